The integer-reading test and the refused-write checks repeat the same call with only the arguments changing. The text of the file is compared once, after four refused writes, so a mismatch there does not say which write caused it. State these cases once each as data, keep all the expected results, and confirm that the file is unchanged after each of the four refusals.

The integer test calls IniGetInt five times on the same file and the same "Text" section. Only the key, the default and the expected number differ, so the three values that matter sit inside repeated call text. The refusal checks have the same shape: four EXPECT_FALSE lines around IniWriteString(file, ...), followed by a single comparison of the file with "[S]\r\nK=v\r\n".

That single comparison is the weaker part. IniFile::Set is documented to return false with nothing changed, so each refusal makes two promises: the return value and the untouched file. The return value is checked per call, but the file text is checked only once for all four. If the write with key "A=B" returned false and still altered the file, its EXPECT_FALSE would pass. The later comparison would then fail without pointing at that key.

I will put each group into a local array and loop over it. For the integers, a row holds the key, the default and the expected result, and the key is streamed into the failure message, because the line number is now the same for every row. For the refusals, a row holds the section, key and value. The loop body checks both the return value and the file text under a SCOPED_TRACE made of section and key. A helper function shared by both groups would gain little, since one reads a number and the other checks a write and its effect on disk. The read through absent.ini and the IniParseInt checks stay as direct calls: the first uses another path and the others take only a value, so they would need extra columns or a different loop.

Two examples show that the expectations hold. The row for "Empty" passes default 5 and expects 5, and the row for "NotNumber" passes default 5 and expects 0, exactly as the direct calls do now. For the refusals, section "S]x" with key "K" must still return false. Today the text is compared only after the empty-key call that follows it, whereas the loop compares it immediately, under the trace "S]x/K". The four traces are "S/K", "S/A=B", "S]x/K" and "S/", so no two rows can be confused.

The rows run in the present order against the same file, so if one refusal did alter it, the rows after it would fail their text comparison as well. The first failing trace is then the one to look at, which is acceptable and still more precise than a single check at the end. The comments have to move with their cases: the one about empty values belongs beside "NotNumber" and "Empty", and the one about refusals splits between the value with line breaks and the three bad names. No expected value changes, and the added text comparisons follow from what Set already promises.

@@ -98,13 +98,18 @@
 {
     TempDir dir;
     auto file = dir.Write("text.ini", kSample);
-    EXPECT_EQ(IniGetInt(file, "Text", "Number", 5), 42);
-    EXPECT_EQ(IniGetInt(file, "Text", "Negative", 5), -17);
-    // A value without leading digits reads as 0, but an empty value gives the default. That
-    // differs from the string read, which returns the empty value itself.
-    EXPECT_EQ(IniGetInt(file, "Text", "NotNumber", 5), 0);
-    EXPECT_EQ(IniGetInt(file, "Text", "Empty", 5), 5);
-    EXPECT_EQ(IniGetInt(file, "Text", "Absent", 255), 255);
+    struct Case { const char* key; int32_t def; int32_t expect; };
+    const Case cases[] = {
+        {"Number", 5, 42},
+        {"Negative", 5, -17},
+        // A value without leading digits reads as 0, but an empty value gives the default. That
+        // differs from the string read, which returns the empty value itself.
+        {"NotNumber", 5, 0},
+        {"Empty", 5, 5},
+        {"Absent", 255, 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniGetInt(file, "Text", c.key, c.def), c.expect) << c.key;
     EXPECT_EQ(IniGetInt(dir / "absent.ini", "Text", "Number", -3), -3);
     EXPECT_EQ(IniParseInt("4294967295"), -1);  // wraps, never overflows
     // The remainder is below 2^31, so the result stays positive, while 2^32 - 1 above becomes -1.
@@ -227,14 +232,21 @@
     ASSERT_TRUE(IniWriteString(file, "S", "K", "v"));
     // A new file gets \r\n line ends, whereas an existing one with \n keeps them.
     EXPECT_EQ(TempDir::Read(file), "[S]\r\nK=v\r\n");
-    // Written out, this value would read back as a section and a key of its own. The names below
-    // are refused for like reasons: "A=B" would read back as key A, and a bracket would end the
-    // header early.
-    EXPECT_FALSE(IniWriteString(file, "S", "K", "v\r\n[Evil]\r\nX=1"));
-    EXPECT_FALSE(IniWriteString(file, "S", "A=B", "v"));
-    EXPECT_FALSE(IniWriteString(file, "S]x", "K", "v"));
-    EXPECT_FALSE(IniWriteString(file, "S", "", "v"));
-    EXPECT_EQ(TempDir::Read(file), "[S]\r\nK=v\r\n");
+    struct Refused { const char* section; const char* key; const char* value; };
+    const Refused refused[] = {
+        // Written out, this value would read back as a section and a key of its own.
+        {"S", "K", "v\r\n[Evil]\r\nX=1"},
+        // The names below are refused for like reasons: "A=B" would read back as key A, and a
+        // bracket would end the header early.
+        {"S", "A=B", "v"},
+        {"S]x", "K", "v"},
+        {"S", "", "v"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_FALSE(IniWriteString(file, c.section, c.key, c.value));
+        EXPECT_EQ(TempDir::Read(file), "[S]\r\nK=v\r\n");
+    }
     // A write into a folder that does not exist fails and leaves no file.
     EXPECT_FALSE(IniWriteString(dir / "nofolder" / "x.ini", "S", "K", "v"));
     // No temporary files remain beside the written one.
